Finding the nearest stop costs more than it should on large maps. The picture-point search measures the distance to every named location outside kind 2 categories, although only those in the loaded variant's category can be returned. The co-ordinate search takes a square root and an arcsine for each stop that has co-ordinates, even when that stop is plainly farther than one already found. Make both searches spend their effort only on stops, and make the co-ordinate search cheaper for stops that cannot win. The stop returned, the reported distance, tie order, radius limit and kind 2 handling must stay the same.

Both searches want the same set, the named locations of `flowSet->category`, but they reach it by walking the whole category list from `firstCategory`. In `NearestStopToCoordinates` the walk passes over every category that is of kind 2 or is not `stops`, so the waste there is only one pointer step and a comparison per category. In `NearestStopToPoint` the test `category == stops` sits in the innermost `if`, after the subtraction and squaring, so every named location of every category not of kind 2 is measured and then thrown away unless it is a stop.

A map can hold far more cafes, landmarks and other named places than stops, and the point search pays for all of them. `NearestStopToLocation` falls back on that search with `kNearestStopRadius` when co-ordinates do not help, so the cost probably reaches the route settings screen and the main window, which both call it for a selected location.

The simplest cure is to start from the category itself. `flowSet->category` already points at the `Category`, and its `firstLocation` heads the list of stops, so there is nothing to look for. I put the two conditions that decide whether there are stops at all, a loaded variant and a category that is not of kind 2, into one small helper, `StopsCategory`. It returns null when either fails, and both searches then agree on what counts as a stop category. The one assumption is that the variant's category is always linked into the list at `firstCategory`. The loader probably finds it there by name, but that still has to be checked, because today an unlinked category would yield no stops.

The second cost is in the great-circle formula. For each stop with co-ordinates the present lines compute `a`, then `root`, then an arcsine, then `d`, and only then compare with `bestDistance`. The value `a` is the haversine of the angle between the two points, and the distance grows with it. A stop whose `a` is not below that of the best stop so far therefore cannot be closer, and the square root and arcsine can be skipped. I keep that value in `bestHaversine`, which starts at infinity so that the first stop always goes on to the full calculation. `std::cos(phi)` depends only on the searched position, so it moves out of the loop as `cosPhi`; the order of the multiplications stays as it is, so `a` should not change even in its last bit.

I keep the comparison `d < bestDistance` instead of ranking by `a` alone. Two slightly different values of `a` can round to the same `d`, and the earlier stop must win such a tie as it does now. The cap at `asin(1)` has the same effect, since any `root` of 1 or more gives half the earth's circumference. If `a` is not a number, the new comparison is false, the calculation runs on, and `d < bestDistance` rejects the stop exactly as it does today.

Take a search at latitude 51.5, longitude -0.1, with a stop at 51.52, -0.1 followed by one at 51.54, -0.1. The first gives `a` of about 3.05e-8 and a distance of about 2224 metres. The second gives `a` of about 1.22e-7, from which the present lines derive about 4448 metres before rejecting it. The new lines reject it on `a` at once, and the result is still the first stop at about 2224 metres. If the list runs from far to near, every stop improves on the last and nothing is saved, but the only extra cost is one comparison per stop.

A cheaper test on latitude alone is tempting, because the first term of `a` is normally a lower bound for the whole. That holds only while the product of the two cosines is not negative, so a latitude beyond 90 degrees could change the answer. I also do not sort or index the stops: that would need storage in `CMap` and care whenever the model is released, which is too much for a linear pass over one category.

In the point search, the radius check after the loop becomes the starting value. `bestDistance` begins at the squared radius plus 1, so with whole-number distances `d < bestDistance` admits exactly those stops whose squared distance is at most the squared radius. With radius 50 it starts at 2501, and a stop 30 across and 40 down, at 2500, is accepted. One at 2501 never becomes best, where the present lines would pick it and then return null. Equal distances still keep the earlier stop. The product is computed in `int64_t`, so the added 1 cannot overflow for any `int` radius.

The existing checks already cover the sensitive points: from (300, 100) `Holborn` is found with radius 170 but not with 169, a tie goes to the earlier stop, and `Bank` is returned although `Cafe` is nearer. A further test should put several stops in both near-to-far and far-to-near order and expect the same stop and distance from the co-ordinate search. Another should place two stops at identical co-ordinates and expect the first.

The signatures stay as they are, so no caller has to change. A null result from the co-ordinate search still reports `kNoDistance`, because `best` stays null when `StopsCategory` returns null and the loop is not entered. The only new include is `<limits>`, for the infinity that `bestHaversine` starts from.

@@ -2,6 +2,7 @@
 // A stop is a named location of the loaded variant's category.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "database/map.h"
 #include "gps/gps_constants.h"
@@ -14,6 +15,13 @@
   return location.latitude != 0 && location.longitude != 0;
 }
 
+// The category whose named locations are the stops; null without a variant, or when the category is
+// of kind 2, whose locations are never found.
+const Category* StopsCategory(const FlowSet* flowSet) {
+  const Category* category = flowSet ? flowSet->category : nullptr;
+  return category && category->kind != 2 ? category : nullptr;
+}
+
 }  // namespace
 
 Location* CMap::NearestStopToCoordinates(double latitude, double longitude,
@@ -21,14 +29,14 @@
   Location* best = nullptr;
   // Only a stop closer than kNoDistance can become best.
   double bestDistance = kNoDistance;
-  const Category* stops = flowSet ? flowSet->category : nullptr;
+  // The value of a (below) that belongs to bestDistance.
+  double bestHaversine = std::numeric_limits<double>::infinity();
   double phi = latitude * kDegreesToRadians;
   double lambda = longitude * kDegreesToRadians;
-  for (Category* category = firstCategory; category; category = category->next) {
-    // Every location sits in exactly one category's list, so "in the variant's
-    // category" is a comparison of the list walked.
-    if (category->kind == 2 || category != stops) continue;
-    for (Location* location = category->firstLocation; location; location = location->next) {
+  double cosPhi = std::cos(phi);
+  // Every location sits in exactly one category's list, so this one list holds all the stops.
+  if (const Category* stops = StopsCategory(flowSet)) {
+    for (Location* location = stops->firstLocation; location; location = location->next) {
       if (!location->name || !HasCoordinates(*location)) continue;
       double phiStop = static_cast<double>(location->latitude) * kDegreesToRadians;
       double lambdaStop = static_cast<double>(location->longitude) * kDegreesToRadians;
@@ -37,13 +45,17 @@
       // For two points one degree of longitude apart on the equator, root = sin(0.5°) ≈ 0.00873,
       // so d ≈ 0.01745 times kEarthRadiusMetres.
       double a = std::pow(std::sin(dPhi / 2), 2.0) +
-                 std::pow(std::sin(dLambda / 2), 2.0) * std::cos(phiStop) * std::cos(phi);
+                 std::pow(std::sin(dLambda / 2), 2.0) * std::cos(phiStop) * cosPhi;
+      // The distance grows with a, so a stop whose a is no smaller than the best one's cannot win
+      // and needs neither the square root nor the arcsine.
+      if (a >= bestHaversine) continue;
       double root = std::sqrt(a);
       // Rounding can push root just above 1, so c is capped at asin(1); d is then half the earth's
       // circumference.
       double c = root > 1 ? std::asin(1.0) : std::asin(root);
       double d = c * 2 * kEarthRadiusMetres;
       if (d < bestDistance) {
+        bestHaversine = a;
         bestDistance = d;
         best = location;
       }
@@ -69,26 +81,22 @@
 }
 
 Location* CMap::NearestStopToPoint(int x, int y, int radius) const {
-  const Category* stops = flowSet ? flowSet->category : nullptr;
+  const Category* stops = StopsCategory(flowSet);
+  if (!stops) return nullptr;
   Location* best = nullptr;
-  int64_t bestDistance = INT64_MAX;
-  for (Category* category = firstCategory; category; category = category->next) {
-    if (category->kind == 2) continue;
-    for (Location* location = category->firstLocation; location; location = location->next) {
-      if (!location->name) continue;
-      int64_t dx = int64_t{x} - location->x();
-      int64_t dy = int64_t{y} - location->y();
-      int64_t d = dx * dx + dy * dy;
-      // Only locations of the stops category can win; unlike the co-ordinate search, stops without
-      // co-ordinates count here too.
-      if (d < bestDistance && category == stops) {
-        bestDistance = d;
-        best = location;
-      }
+  // Distances stay squared: with radius 50 the limit is 2500, so a stop 30 across and 40 down (900
+  // + 1600 = 2500) is still found. Starting one above the limit keeps out every stop beyond it.
+  int64_t bestDistance = int64_t{radius} * radius + 1;
+  // Unlike the co-ordinate search, stops without co-ordinates count here too.
+  for (Location* location = stops->firstLocation; location; location = location->next) {
+    if (!location->name) continue;
+    int64_t dx = int64_t{x} - location->x();
+    int64_t dy = int64_t{y} - location->y();
+    int64_t d = dx * dx + dy * dy;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = location;
     }
   }
-  // Distances stay squared: with radius 50 the limit is 2500, so a stop 30 across and 40 down (900
-  // + 1600 = 2500) is still found.
-  if (!best || bestDistance > int64_t{radius} * radius) return nullptr;
   return best;
 }
